The array and aligned storage tests barely touch the sizes where mistakes are likely. Zero is tried on the x dimension only, arrays without a block are never copied or assigned, and the refused dimensions miss a negative y, two negatives together and a negative beside a zero. Refusals are checked through one dimension and one element only, and impossible block sizes are tried at two values. Extend the tests to cover these cases, including a zero-byte request after a used block is freed, so that a regression in size handling is noticed. The library stays unchanged.

The contract in the array header is precise about sizes. Dimensions must be 0 or more, the byte size must be below 2^31, and any other size throws "cArray: bad dimensions". The data pointer is null when the byte size is 0. The tests exercise only part of that, and what they leave out is mostly the part where an implementation can go wrong without any ordinary use revealing it.

The refusal table is the clearest example. It has a negative x, a negative z, a size of exactly 2^31 bytes and a product that overflows. In both negative cases a single dimension is below zero, so the product is negative too: -1 by 1 by 1 ints give -4 bytes, and 1 by 1 by -2 ints give -8. An implementation that only looked at the sign of the final product would pass both.

With dimensions -2, -3 and 1 that shortcut fails. The product is 6 elements, or 24 bytes, which looks like a perfectly good size, and the array would end up with dx equal to -2. The present table has no such row, so it says nothing about this input. With the row in place, the test expects the same "cArray: bad dimensions" text from both reinit and the constructor. A negative beside a zero is the sibling case: 0 by -1 by 1 has a product of 0, which is legal for a true zero dimension but not here.

The upper limit deserves two more rows. The existing 2^31 row uses ints, so a limit applied to a count of 4-byte elements would satisfy it. A row of 2^14 by 2^14 doubles reaches the same 2^31 bytes with only 2^28 elements, which ties the limit to bytes. For that the table needs an element type per row, so I add that field rather than write a second loop with its own copies of the checks.

The other upper row is 65537 by 65536 ints. That is 2^34 + 2^18 bytes, and the low 32 bits of that number are 2^18, a small positive size. The overflowing row that is already there has 2^90 elements, whose low bits are all zero, so it does not represent a product that wraps to something plausible. I keep that row last, because the comment below the table refers to it as the last case.

What is checked after a refusal is also thin: dx and element 0. The header promises that the array is left as it was, and that covers the type, the other two dimensions, the block address and the rest of the contents. I store a second value, remember the data pointer and compare all of them inside the loop. The Double row makes the type check meaningful, because a refused reinit that had already stored its type would leave Double behind in an Int array.

A default array should refuse in the same way. It starts with no block, so a refusal there must leave the type Empty and the pointer null. This is cheap to check in the same loop with a fresh array per row, and it reaches the state where there is nothing to release.

Zero dimensions come next. The present test reinitialises to 0 by 3 by 1, looks for a null pointer and calls clear. A zero in y or z is never tried, although the header treats the three alike. I turn this into a short table with a zero in each position and keep the original shape as its first row, so the existing check is not lost. For 2 by 3 by 0 the expected result is a sizeOf of 0, a null pointer and dimensions that still read 2, 3 and 0 after clear.

Inside that loop I also go back to a regular size, 2 by 3 by 1 unsigned shorts, and expect 12 zero bytes in a real block. The pointer has to be asserted before all_zero is called, since a null block with a wrong size would otherwise be dereferenced. The step has a second use: the next row then starts from an array that owns a block, so each zero shape involves giving one up.

The default array gets a similar treatment. After its initial checks I call clear and verify that type, dimensions and pointer are unchanged. Then I give it a block and reinitialise it to Empty, which must bring back the null pointer and a size of 0. That covers the way back to the blockless state as well as the state after construction.

Copying an array without a block is a separate situation and gets its own test. I use two sources, a Float array with a zero y and a String array, because their byte size is 0 for different reasons: one has no elements, the other has an element size of 0. Copy construction, assignment over an array with a block and self-assignment must each preserve the shape and leave the pointer null. Finally, assigning a filled Short array to the blockless target must produce a separate block with the value in it. The existing self-assignment check compares a non-null pointer, so it does not speak for this case.

For the storage functions, the present refusals are UINT64_MAX and UINT64_MAX - 39. These are two points near the top of the range, chosen around an addition of 40. The amount of room an allocator adds is its own business, so I prefer a sweep over all distances from 0 to 64, which does not depend on one constant. I keep the two explicit checks, because the comment there explains why wrapping matters. I also add 2^63, which is far from wrapping but still more than the memory that can be had, and an ordinary 64-byte request afterwards to show that the refusals leave allocation working.

The reuse test asks again for n and n / 2 bytes after a written block is freed. I add n - 1, the nearest smaller size, and 0, which must still give an aligned, freeable pointer. For n equal to 64 the second requests become 64, 63, 32 and 0 bytes. With 0 the zero-reading loop has no iterations, so the pointer and alignment checks are what count there. The extra pass over 8 MiB costs some time, but the test already makes passes of that size.

I leave out two tempting cases. The largest accepted size, just below 2^31 bytes, would need a real block of nearly 2 GiB and could fail on a small machine for reasons unrelated to the code. A zero dimension next to two huge ones is legal by the wording of the header, but whether the size check accepts it in every order of multiplication still has to be checked. Everything I do assert follows from the header comments, so no change to the library should be needed.

@@ -33,6 +33,17 @@
     cArray a;
     EXPECT_EQ(a.type, Empty);
     EXPECT_EQ(a.dx * a.dy * a.dz, 1);
+    EXPECT_EQ(a.sizeOf(), 0);
+    EXPECT_EQ(a.data, nullptr);
+    // There is nothing to clear, and the attempt must not change the state.
+    a.clear();
+    EXPECT_EQ(a.type, Empty);
+    EXPECT_EQ(a.dx * a.dy * a.dz, 1);
+    EXPECT_EQ(a.data, nullptr);
+    // An array that had a block can return to the empty state.
+    a.reinit(Int, 2, 2, 1);
+    EXPECT_NE(a.data, nullptr);
+    a.reinit(Empty, 1, 1, 1);
     EXPECT_EQ(a.sizeOf(), 0);
     EXPECT_EQ(a.data, nullptr);
 }
@@ -69,9 +80,25 @@
     EXPECT_TRUE(all_zero(a));
     EXPECT_EQ(a.dx, 4);
     // A zero dimension is allowed and leaves no block; the clear after it must cope with that.
-    a.reinit(Ushort, 0, 3, 1);
-    EXPECT_EQ(a.data, nullptr);
-    a.clear();
+    const struct {
+        const char* name;
+        int dx, dy, dz;
+    } shapes[] = {{"zero x", 0, 3, 1}, {"zero y", 2, 0, 1}, {"zero z", 2, 3, 0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        a.reinit(Ushort, s.dx, s.dy, s.dz);
+        EXPECT_EQ(a.sizeOf(), 0);
+        EXPECT_EQ(a.data, nullptr);
+        a.clear();
+        EXPECT_EQ(a.dx, s.dx);
+        EXPECT_EQ(a.dy, s.dy);
+        EXPECT_EQ(a.dz, s.dz);
+        // A regular size brings a block back, which the next shape then has to give up.
+        a.reinit(Ushort, 2, 3, 1);
+        ASSERT_NE(a.data, nullptr);
+        EXPECT_EQ(a.sizeOf(), 12);
+        EXPECT_TRUE(all_zero(a));
+    }
 }
 
 TEST(Array, CopiesOwnTheirBlocks) {
@@ -94,26 +121,74 @@
     EXPECT_EQ(reinterpret_cast<short*>(c.data)[1], -4);
 }
 
+TEST(Array, CopiesOfArraysWithoutABlockHaveNone) {
+    // The first has no elements, the second a type without plain elements.
+    const cArray sources[] = {cArray(Float, 4, 0, 2), cArray(String, 5, 6, 7)};
+    cArray full(Short, 2, 1, 1);
+    reinterpret_cast<short*>(full.data)[1] = -4;
+    for (const cArray& source : sources) {
+        SCOPED_TRACE(cNameSpace::typeName[source.type]);
+        cArray b(source);
+        EXPECT_TRUE(b.sameShape(source));
+        EXPECT_EQ(b.data, nullptr);
+        // The target starts with a block, which the assignment has to give up.
+        cArray c(Int, 3, 1, 1);
+        c = source;
+        EXPECT_TRUE(c.sameShape(source));
+        EXPECT_EQ(c.data, nullptr);
+        cArray& self = c;
+        c = self;
+        EXPECT_TRUE(c.sameShape(source));
+        EXPECT_EQ(c.data, nullptr);
+        // The other way round, the target has to gain a block of its own.
+        c = full;
+        ASSERT_NE(c.data, nullptr);
+        EXPECT_NE(c.data, full.data);
+        EXPECT_EQ(reinterpret_cast<short*>(c.data)[1], -4);
+    }
+}
+
 TEST(Array, RefusesBadDimensionsAndKeepsItsContents) {
     cArray a(Int, 2, 1, 1);
     reinterpret_cast<int*>(a.data)[0] = 3;
+    reinterpret_cast<int*>(a.data)[1] = -8;
+    uint8_t* before = a.data;
     const struct {
         const char* name;
+        eType type;
         int dx, dy, dz;
-    } cases[] = {{"negative x", -1, 1, 1},
-                 {"negative z", 1, 1, -2},
-                 {"2^31 bytes", 1 << 15, 1 << 14, 1},
-                 {"overflowing product", 1 << 30, 1 << 30, 1 << 30}};
-    // 2^15 * 2^14 elements of 4 bytes are 2^31 bytes, one more than an int can hold. The last
+    } cases[] = {{"negative x", Int, -1, 1, 1},
+                 {"negative y", Int, 1, -1, 1},
+                 {"negative z", Int, 1, 1, -2},
+                 {"two negatives", Int, -2, -3, 1},
+                 {"negative beside zero", Int, 0, -1, 1},
+                 {"2^31 bytes", Int, 1 << 15, 1 << 14, 1},
+                 {"2^31 bytes of doubles", Double, 1 << 14, 1 << 14, 1},
+                 {"small size in 32 bits", Int, (1 << 16) + 1, 1 << 16, 1},
+                 {"overflowing product", Int, 1 << 30, 1 << 30, 1 << 30}};
+    // Two negatives multiply to a positive size and a negative beside a zero to 0, so each
+    // dimension counts by itself.
+    // 2^15 * 2^14 elements of 4 bytes are 2^31 bytes, one more than an int can hold. The case
+    // before the last has 2^34 + 2^18 bytes, of which 32 bits keep only 2^18. The last
     // case, 2^90 elements, overflows even 64 bits, so the product cannot simply be formed and
     // compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(thrown([&] { a.reinit(Int, c.dx, c.dy, c.dz); }), "cArray: bad dimensions");
-        EXPECT_EQ(thrown([&] { cArray b(Int, c.dx, c.dy, c.dz); }), "cArray: bad dimensions");
+        EXPECT_EQ(thrown([&] { a.reinit(c.type, c.dx, c.dy, c.dz); }), "cArray: bad dimensions");
+        EXPECT_EQ(thrown([&] { cArray b(c.type, c.dx, c.dy, c.dz); }), "cArray: bad dimensions");
         // The refusal has to come before anything is released or changed.
+        EXPECT_EQ(a.type, Int);
         EXPECT_EQ(a.dx, 2);
+        EXPECT_EQ(a.dy, 1);
+        EXPECT_EQ(a.dz, 1);
+        EXPECT_EQ(a.data, before);
         EXPECT_EQ(reinterpret_cast<int*>(a.data)[0], 3);
+        EXPECT_EQ(reinterpret_cast<int*>(a.data)[1], -8);
+        // An array without a block refuses in the same way and stays empty.
+        cArray none;
+        EXPECT_EQ(thrown([&] { none.reinit(c.type, c.dx, c.dy, c.dz); }), "cArray: bad dimensions");
+        EXPECT_EQ(none.type, Empty);
+        EXPECT_EQ(none.data, nullptr);
     }
 }
 
@@ -136,7 +211,8 @@
 TEST(AlignedStorage, BlocksAreZeroAlsoWhereMemoryIsReused) {
     for (uint64_t n : {64u, 4096u, 200000u, 8u << 20}) {
         SCOPED_TRACE(n);
-        for (uint64_t again : {n, n / 2}) {
+        // A second request of 0 bytes must give a real pointer here too.
+        for (uint64_t again : {n, n - 1, n / 2, uint64_t{0}}) {
             uint8_t* p = static_cast<uint8_t*>(align_allock(n));
             ASSERT_NE(p, nullptr);
             // Leaves a non-zero pattern behind, so a block reused without clearing would be
@@ -172,4 +248,18 @@
     EXPECT_EQ(align_allock(UINT64_MAX - 39), nullptr);
     EXPECT_EQ(align_allock_uninit(UINT64_MAX), nullptr);
     EXPECT_EQ(align_allock_uninit(UINT64_MAX - 39), nullptr);
-}
+    // The same must hold whatever room is added, so all sizes within 64 of the top are tried.
+    for (uint64_t below = 0; below <= 64; ++below) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(align_allock(UINT64_MAX - below), nullptr);
+        EXPECT_EQ(align_allock_uninit(UINT64_MAX - below), nullptr);
+    }
+    // Far from wrapping round, but still more than there is.
+    EXPECT_EQ(align_allock(uint64_t{1} << 63), nullptr);
+    EXPECT_EQ(align_allock_uninit(uint64_t{1} << 63), nullptr);
+    // An ordinary request still succeeds after the refusals.
+    uint8_t* p = static_cast<uint8_t*>(align_allock(64));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+    align_free(p);
+}
